When an episode-name check or a refused-file-name check fails, the test output does not reliably identify the input: an empty one leaves the message blank, and look-alike characters are hard to recognise. Failures should show the input unambiguously and, for refused names, say why refusal is expected.

Both loops stream the bare input into the assertion, `<< stem` in the episode test and `<< name` in the refused-names test. The asserted expression mentions only the loop variable, so that streamed text is what tells one table row from another. It fails exactly where the tables are most interesting. The empty string adds nothing to the message, and the stem `"\u017f7e8"` shows a long s that is easily misread in a terminal.

GoogleTest already has `testing::PrintToString`, which puts quotes around a string and escapes bytes outside printable ASCII, so I don't need a formatter of my own. One detail: `stem` is a `const char*`, and for that type too the function prints the quoted text, not the pointer's address. I still wrap the stem in a `std::string` first, so that both loops pass the same type. The refused names are already `std::string` values and can be passed directly.

For the refused names, quoting alone is not enough, because `EXPECT_FALSE` reports only that the call returned true. The eight names are refused on different grounds: emptiness, the special names `.` and `..`, separators in different positions, and a NUL. I pair each name with a short reason that agrees with the rule the header states for `is_plain_file_name`. If `"x/"` were accepted, today's message would end in `x/`; the new one reads `"x/" should be refused: ends with a separator`. For the empty name, the blank message becomes `"" should be refused: empty`.

The set of inputs and the expected answers must stay as they are, since this concerns only what a failure says. The NUL case still has to be built with the explicit length 3, so the comment explaining that remains true. The loop over accepted names can keep its plain message, because none of those names is empty and `EXPECT_TRUE` together with the name is clear enough. No additional test is needed, as the new text appears only when an assertion fails.

@@ -50,7 +50,8 @@
            {"s\u0663e2", "S00E02"},       // an Arabic-Indic digit matches \d but reads as 0
            {"\u017f7e8", "S07E08"},       // the long s folds to s
            {"", ""}})
-    EXPECT_EQ(episode_name_from_stem(stem), episode) << stem;
+    EXPECT_EQ(episode_name_from_stem(stem), episode)
+        << "stem " << testing::PrintToString(std::string(stem));
 }
 
 TEST(FileNames, SamePathComparesComponentsExactly) {
@@ -70,8 +71,18 @@
 TEST(FileNames, PlainFileNamesStayInTheirFolder) {
   for (const char* name : {"Show S01E02", "a.b", ".hidden", "caf\u00e9", "@Home", "--x"})
     EXPECT_TRUE(is_plain_file_name(name)) << name;
+  struct Refused { std::string name; const char* why; };
   // The length 3 keeps the NUL and the b after it; built from the bare literal, the string would
   // end at "a" and be a plain name.
-  for (const std::string& name : std::vector<std::string>{"", ".", "..", "../x", "/abs/x", "sub/x", "x/", std::string("a\0b", 3)})
-    EXPECT_FALSE(is_plain_file_name(name)) << name;
+  for (const auto& [name, why] : std::vector<Refused>{
+           {"", "empty"},
+           {".", "names the folder itself"},
+           {"..", "names the parent folder"},
+           {"../x", "leads to the parent folder"},
+           {"/abs/x", "starts with a separator"},
+           {"sub/x", "has a separator inside"},
+           {"x/", "ends with a separator"},
+           {std::string("a\0b", 3), "has a NUL inside"}})
+    EXPECT_FALSE(is_plain_file_name(name))
+        << testing::PrintToString(name) << " should be refused: " << why;
 }
